The tests of the in-memory encoders cover too little. The channel-image encoder that takes resolution and quality only runs with compression type 0, and its refusals are untested. The JPEG encoder for toolkit records that takes a resolution has no test. In-memory bitmaps are tried at one width, so one row padding. The lossless encodings are read back at a single small size.

Please extend the encoding tests to cover these cases, and have a failed call shown to leave both of its outputs as they were. The checks already in place must keep their strength.

The headers declare five calls that encode into a block of memory: two for channel images, two for toolkit records and one for a device-independent bitmap. They share one output contract. On success the caller gets a new block with a zero byte behind the file, and on failure the block pointer and the length stay as they were. The present tests check that contract unevenly, because each one sets up the two output variables in its own way.

The failure half is the weaker one. `RefusalsTouchNothing` starts from the input buffer and the length 77, so a stray write shows. `BitmapsInMemory` sets `block` to null before each call and leaves `length` with whatever the previous call stored. For the `senseless` bitmap it only asks that `taken` gives empty bytes, which a null pointer always does. An encoder that stored a null block together with a new length would pass there.

I therefore want one place that runs an encoder and judges its outputs. `encodingBy` points the block at a local byte and sets the length to 77. After the call it looks at whether the pointer moved. If it did, `taken` checks the hidden zero and releases the block as before. If it did not, the length must still be 77. The local byte is never released, because `taken` is only reached with a pointer that the encoder replaced.

The helper reports `isSet` and does not decide what is right, since a result of 0 can go with a failure. A 70000 by 70000 JPEG already shows this: the call returns 0 and sets nothing. Each test therefore states the result and `isSet` for itself where that matters.

Two thin functions, `encodePlain` and `encodeWith`, sit on top for the two channel-image calls. With both in hand, testing them against the same inputs costs one more line. `SpecialCompressions` is where this matters most. At present the only in-memory encoder it passes `row.type` to is `Kel_Convert2ImgFileBuffer`, while `ResolutionAndQuality` passes 0 to the call with parameters. No check there ties a compression type to a resolution.

Take the colour BMP row with type 1. Under the present lines it is encoded once, read back as "RLE" with one channel, and `file.x` has to be 0.0. Under the new lines that check stays, and a second encoding with 300 by 200 dots per inch and quality 90 must give the same compression, the same channel count and the same grey samples, but with 300 and 200 as its resolution. The quality is 90 because the JPEG rows expect "90" from both calls.

The expected samples depend on two rules: colour becomes grey where the format drops it, and CCITT group 4 splits the grey at 127. That computation sits inside the `check` lambda today. I move it into `keptOf` without changing it, because the test of sizes needs the same rules. A sample of 127 still becomes 0 and one of 128 becomes 255.

Sizes are the next gap. The table encodes only 20 by 6 pixels, which says little about single columns or about rows that don't fill a byte or a 4-byte word. `awkwardSizes` already exists among the shared test helpers, so I use its list. Its entries with no area are skipped in the round-trip test, since the encoders refuse such sizes, and `RefusalsTouchNothing` gets zero and negative sizes of its own. JPEG stays out of the round trip because its samples can't be compared exactly.

The bitmap test hard-codes a row of 28 bytes, which is 27 bytes of samples for width 9 plus one byte of padding. A reader that always skipped one byte would pass. I run widths 8, 9, 10 and 11, whose rows hold 24, 27, 30 and 33 bytes and need 0, 1, 2 and 3 bytes of padding. For width 10 the row length comes out as 32, so the top-down copy moves 32-byte rows and both orders must still give the reference JPEG byte for byte. An assertion on the size comes before the copying, so a short bitmap can't lead to reads beyond its end.

`ResolutionAndQuality` tries four resolutions at quality 60. I move the resolutions into a shared `densities` array, because the record encoder needs the same rule that both values must be above 0. I add 200 by 300, a negative vertical value, and zero for both. I stay with 200 and 300 on purpose: BMP stores its resolution in other units, and I don't want to pin down how some other value is rounded.

The qualities become 60, 80 and 90. These are values that the present tests already read back through one encoder or another, so I don't rely on how the estimate behaves near its ends. The flat image of 77 also gets a look at its samples: exact for BMP and TIFF, and within 2 for JPEG. For a flat block only the average coefficient matters, and its quantisation at these qualities moves a sample by about one at most.

`ConvertimImage2JpegStream_Params` gets a new test, once with an RGB record and once with a grey one. The plain record call at quality 80 is the reference. A channel image of the same samples, encoded at quality 80 without a resolution, must load as the same page in every field. With each of the `densities` the samples and the quality must stay and only the resolution may differ. I compare loaded pages here rather than bytes, because a stored resolution rightly changes the file.

For the refusals I replace the vector of results with a small `check` lambda that sends each bad input through both channel-image calls. The old inputs all remain. New ones are negative sizes, zero and four channels, and the format names "tiff", "JPG" and the empty one. The oversized image runs in all three formats. I keep each input wrong in only one respect, because the order in which the encoder tests its arguments isn't documented.

I considered leaving the present tests alone and only adding new ones next to them. That would repeat the same output variables several more times and keep the weak check of the `senseless` bitmap. Going through one helper makes the contract the same everywhere. The expectations rest on the documented behaviour in the headers and on what the present checks establish, so the library itself should need no change.

@@ -27,6 +27,72 @@
     const Bytes bytes(block, block + length);
     Kel_ReleaseImage(block);
     return bytes;
+}
+
+/// What a call that encodes in memory gives back.
+struct Encoding {
+    int result = 0;
+    bool isSet = false;  ///< a new block came; if not, both outputs are as they were
+    Bytes file{};
+};
+
+/// Runs `encode(&block, &length)` on outputs with values of their own, so that a write to either
+/// one shows, and takes the block.
+template <class Encode>
+Encoding encodingBy(const Encode& encode) {
+    unsigned char mark = 0, *block = &mark;
+    int length = 77;
+    Encoding encoding;
+    encoding.result = encode(&block, &length);
+    encoding.isSet = block != &mark;
+    if (encoding.isSet)
+        encoding.file = taken(block, length);
+    else
+        EXPECT_EQ(length, 77);
+    return encoding;
+}
+
+/// A resolution handed to an encoder, and whether it is stored.
+struct Density {
+    float x, y;
+    bool isStored;
+};
+
+// Only two values above 0 are stored.
+const Density densities[] = {{300.0F, 200.0F, true},  {200.0F, 300.0F, true},
+                             {300.0F, 0.0F, false},   {0.0F, 300.0F, false},
+                             {-1.0F, 300.0F, false},  {300.0F, -1.0F, false},
+                             {0.0F, 0.0F, false}};
+
+void expectDensity(const LoadedPage& page, const Density& dots) {
+    EXPECT_DOUBLE_EQ(page.x, dots.isStored ? double(dots.x) : 0.0);
+    EXPECT_DOUBLE_EQ(page.y, dots.isStored ? double(dots.y) : 0.0);
+}
+
+Encoding encodePlain(unsigned char* data, kelSize size, int channels, const char* format,
+                     int type) {
+    return encodingBy([&](unsigned char** block, int* length) {
+        return Kel_Convert2ImgFileBuffer(data, size.width, size.height, channels, format, block,
+                                         length, type);
+    });
+}
+
+Encoding encodeWith(unsigned char* data, kelSize size, int channels, const char* format, int type,
+                    const Density& dots, int quality) {
+    return encodingBy([&](unsigned char** block, int* length) {
+        return Kel_Convert2ImgFileBuffer_Params(data, size.width, size.height, channels, format,
+                                                block, length, dots.x, dots.y, quality, nullptr,
+                                                type);
+    });
+}
+
+/// The samples that a lossless file keeps: grey where colour is dropped, and black and white after
+/// CCITT group 4.
+Bytes keptOf(const Bytes& data, int channels, int channelsRead, const std::string& compression) {
+    Bytes kept = channelsRead == channels ? data : greyOf(data, channels);
+    for (auto& sample : kept)
+        if (compression == "CCITTFAX4") sample = sample > 127 ? 255 : 0;
+    return kept;
 }
 
 TEST(Save, FormatByName) {
@@ -104,6 +170,8 @@
                         {"BMP", 1, 3, "RLE", "RLE", 1},
                         {"BMP", 1, 1, "RLE", "RLE", 1},
                         {"BMP", 2, 1, nullptr, "NONE", 1},
+                        {"BMP", 2, 3, nullptr, "NONE", 3},
+                        {"BMP", 3, 1, nullptr, "NONE", 1},
                         {"TIFF", 0, 1, "NONE", "NONE", 1},
                         {"TIFF", 1, 3, "RLE", "RLE", 3},
                         {"TIFF", 2, 1, "CCITTFAX4", "CCITTFAX4", 1},
@@ -123,16 +191,16 @@
         // 127 sits exactly at the bilevel cut (>127 becomes 255), so this sample pins that
         // boundary to 0.
         data[0] = 127;
-        const auto check = [&](const LoadedPage& file, const char* compression) {
+        const auto check = [&](const LoadedPage& file, const char* compression,
+                               const Density& dots = {}) {
             EXPECT_EQ(file.format, row.format);
             EXPECT_EQ(file.compression, compression);
             EXPECT_EQ(file.channels, row.channelsRead);
             EXPECT_EQ(file.width, 20);
-            EXPECT_EQ(file.x, 0.0);
-            // When channels drop, the expected samples are the grey conversion of the input.
-            Bytes expected = row.channelsRead == row.channels ? data : greyOf(data, row.channels);
-            for (auto& sample : expected)
-                if (file.compression == "CCITTFAX4") sample = sample > 127 ? 255 : 0;
+            EXPECT_EQ(file.height, 6);
+            expectDensity(file, dots);
+            const Bytes expected =
+                keptOf(data, row.channels, row.channelsRead, file.compression);
             // JPEG is lossy, so its samples are not compared.
             EXPECT_TRUE(file.format == "JPEG" || file.samples == expected);
         };
@@ -143,16 +211,19 @@
                 0);
             check(loadedPage(path), row.saved);
         }
-        unsigned char* block = nullptr;
-        int length = 0;
-        // Rows with no encoded compression skip the in-memory encoder.
+        // Rows with no encoded compression skip the in-memory encoders.
         if (row.encoded == nullptr) continue;
-        EXPECT_EQ(Kel_Convert2ImgFileBuffer(data.data(), 20, 6, row.channels, row.format, &block,
-                                            &length, row.type),
-                  0);
-        // The block's trailing zero is checked, the block is released, and the bytes are loaded
-        // like a file.
-        check(seen(taken(block, length)), row.encoded);
+        const Encoding plain =
+            encodePlain(data.data(), {20, 6}, row.channels, row.format, row.type);
+        EXPECT_EQ(plain.result, 0);
+        check(seen(plain.file), row.encoded);
+        // A resolution goes with every compression and changes nothing else. Quality 90 is that of
+        // the plain call.
+        const Density dots{300.0F, 200.0F, true};
+        const Encoding full =
+            encodeWith(data.data(), {20, 6}, row.channels, row.format, row.type, dots, 90);
+        EXPECT_EQ(full.result, 0);
+        check(seen(full.file), row.encoded, dots);
     }
 }
 
@@ -249,77 +320,171 @@
     EXPECT_EQ(KelSaveUserImage("user", grey.data(), 7, 5, 1), -2);
 }
 
+TEST(Encode, PicturesOfAwkwardSizes) {
+    struct Kind {
+        const char* format;
+        int type;
+        bool keepsColour;
+        const char* compression;
+    };
+    const Kind kinds[] = {{"BMP", 0, true, "NONE"},
+                          {"BMP", 1, false, "RLE"},
+                          {"TIFF", 0, true, "NONE"},
+                          {"TIFF", 1, true, "RLE"},
+                          {"TIFF", 2, false, "CCITTFAX4"}};
+    for (const kelSize size : awkwardSizes())
+        for (const int channels : {1, 3})
+            for (const Kind& kind : kinds) {
+                if (area(size) == 0) continue;  // the encoders refuse these
+                SCOPED_TRACE(::testing::Message()
+                             << kind.format << kind.type << " " << size << "x" << channels);
+                Bytes data = randomBytes(area(size) * size_t(channels), 7);
+                const Encoding encoding =
+                    encodePlain(data.data(), size, channels, kind.format, kind.type);
+                EXPECT_EQ(encoding.result, 0);
+                const LoadedPage page = seen(encoding.file);
+                const int channelsRead = kind.keepsColour ? channels : 1;
+                EXPECT_EQ(page.compression, kind.compression);
+                EXPECT_EQ(page.channels, channelsRead);
+                EXPECT_EQ(page.width, size.width);
+                EXPECT_EQ(page.height, size.height);
+                EXPECT_EQ(page.samples, keptOf(data, channels, channelsRead, kind.compression));
+            }
+}
+
 TEST(Encode, ResolutionAndQuality) {
     Bytes data(40 * 30, 77);
-    // Resolution is stored only when both x and y are positive; otherwise both read back as 0.
     for (const char* format : {"BMP", "TIFF", "JPEG"})
-        for (const auto& [x, y, isStored] : {std::tuple{300.0F, 200.0F, true},
-                                             {300.0F, 0.0F, false},
-                                             {0.0F, 300.0F, false},
-                                             {-1.0F, 300.0F, false}}) {
-            unsigned char* block = nullptr;
-            int length = 0;
-            EXPECT_EQ(Kel_Convert2ImgFileBuffer_Params(data.data(), 40, 30, 1, format, &block,
-                                                       &length, x, y, 60, nullptr, 0),
-                      0);
-            const LoadedPage page = seen(taken(block, length));
-            EXPECT_DOUBLE_EQ(page.x, isStored ? 300.0 : 0.0) << format;
-            EXPECT_DOUBLE_EQ(page.y, isStored ? 200.0 : 0.0) << format;
-            // Quality 60 is reported only for JPEG; the other formats read back 0.
-            EXPECT_EQ(page.rate, page.format == "JPEG" ? 60 : 0);
-        }
+        for (const Density& dots : densities)
+            for (const int quality : {60, 80, 90}) {
+                SCOPED_TRACE(format + std::to_string(quality));
+                const Encoding encoding =
+                    encodeWith(data.data(), {40, 30}, 1, format, 0, dots, quality);
+                EXPECT_EQ(encoding.result, 0);
+                const LoadedPage page = seen(encoding.file);
+                EXPECT_EQ(page.format, format);
+                expectDensity(page, dots);
+                // The quality is reported only for JPEG; the other formats read back 0.
+                const bool isJpeg = page.format == "JPEG";
+                EXPECT_EQ(page.rate, isJpeg ? quality : 0);
+                EXPECT_EQ(page.compression, isJpeg ? std::to_string(quality) : "NONE");
+                // Flat grey comes back as it was; JPEG may round it.
+                const int tolerance = isJpeg ? 2 : 0;
+                EXPECT_EQ(page.samples.size(), data.size());
+                EXPECT_TRUE(std::all_of(
+                    page.samples.begin(), page.samples.end(),
+                    [tolerance](int sample) { return std::abs(sample - 77) <= tolerance; }));
+            }
 }
 
 TEST(Encode, RefusalsTouchNothing) {
     Bytes data(12, 1);
-    // The output pointer starts at the input buffer and the length at 77, so any write to either
-    // one shows.
-    unsigned char *const before = data.data(), *block = before;
-    int length = 77;
-    const auto call = [&](unsigned char* from, int w, int h, int c, const char* format) {
-        return Kel_Convert2ImgFileBuffer(from, w, h, c, format, &block, &length, 0);
+    // Both calls refuse alike, and leave their outputs alone.
+    const auto check = [](unsigned char* from, kelSize size, int channels, const char* format,
+                          int result) {
+        SCOPED_TRACE(::testing::Message() << size << "x" << channels << " "
+                                          << (format == nullptr ? "no format" : format));
+        for (const Encoding& refused :
+             {encodePlain(from, size, channels, format, 0),
+              encodeWith(from, size, channels, format, 0, {300.0F, 200.0F, true}, 60)}) {
+            EXPECT_EQ(refused.result, result);
+            EXPECT_FALSE(refused.isSet);
+        }
     };
-    // Bad pixels, sizes, channels or format name give -1; formats the encoder lacks, including
-    // lowercase "bmp", give -2.
-    EXPECT_EQ((std::vector<int>{call(nullptr, 4, 3, 1, "BMP"), call(before, 0, 3, 1, "BMP"),
-                                call(before, 4, 0, 1, "BMP"), call(before, 2, 3, 2, "BMP"),
-                                call(before, 4, 3, 1, nullptr), call(before, 4, 3, 1, "PNG"),
-                                call(before, 4, 3, 1, "bmp")}),
-              (std::vector<int>{-1, -1, -1, -1, -1, -2, -2}));
-    EXPECT_EQ(call(before, 70000, 70000, 1, "JPEG"), 0);  // shows in the outputs alone
-    EXPECT_EQ(block, before);
-    EXPECT_EQ(length, 77);
+    // Bad pixels, sizes, channels or a null format name give -1.
+    check(nullptr, {4, 3}, 1, "BMP", -1);
+    for (const kelSize size : {kelSize{0, 3}, {4, 0}, {-4, 3}, {4, -3}})
+        check(data.data(), size, 1, "BMP", -1);
+    for (const int channels : {0, 2, 4})
+        check(data.data(), {2, 3}, channels, "BMP", -1);
+    check(data.data(), {4, 3}, 1, nullptr, -1);
+    // Formats the encoders lack, including other spellings of those they have, give -2.
+    for (const char* format : {"PNG", "bmp", "tiff", "JPG", ""})
+        check(data.data(), {4, 3}, 1, format, -2);
+    // An image that is too large shows in the outputs alone.
+    for (const char* format : {"BMP", "TIFF", "JPEG"})
+        check(data.data(), {70000, 70000}, 1, format, 0);
+    EXPECT_EQ(data, Bytes(12, 1));
 }
 
 TEST(Encode, BitmapsInMemory) {
-    const Im rgb = randomIm(9, 4, IM_RGB);
-    const Bytes file = fileBytes(writeFile("dib.bmp", "BMP", {rgb.get()}));
-    // Dropping the 14-byte BMP file header leaves the bitmap as held in memory: a 40-byte info
-    // header, then rows of 9 * 3 = 27 bytes padded to 28.
-    Bytes upright(file.begin() + 14, file.end()), down = upright, senseless = upright;
-    // Rows stored from the top are the same picture; sizes that make no sense give nothing.
-    for (size_t y = 0; y < 4; ++y)
-        std::copy_n(&upright[40 + y * 28], 28, &down[40 + (3 - y) * 28]);
-    // Bytes 8 to 11 hold the height, little-endian.
-    std::fill_n(&down[8], 4, static_cast<unsigned char>(0xff));
-    down[8] = 0xfc;  // height -4
-    // This sets the top byte of the width, giving a width that makes no sense.
-    senseless[7] = 0x7f;
-    unsigned char* block = nullptr;
-    int length = 0;
-    // The JPEG of the image itself, at quality 80, is the reference for the bitmaps.
-    ASSERT_EQ(ConvertimImage2JpegStream(rgb.get(), 80, &block, &length), 0);
-    const Bytes jpeg = taken(block, length);
-    EXPECT_EQ(seen(jpeg).compression, "80");
-    for (Bytes* bitmap : {&upright, &down, &senseless}) {
-        block = nullptr;
-        EXPECT_EQ(ConvertDIB2JpegStream(bitmap->data(), 80, &block, &length), 0);
-        // Both row orders must give the reference bytes exactly; the senseless bitmap gives an
-        // empty block.
-        EXPECT_EQ(taken(block, length), bitmap == &senseless ? Bytes() : jpeg);
+    const auto jpegOf = [](unsigned char* bitmap) {
+        return encodingBy([&](unsigned char** block, int* length) {
+            return ConvertDIB2JpegStream(bitmap, 80, block, length);
+        });
+    };
+    // Rows of 24, 27, 30 and 33 bytes take 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {8, 9, 10, 11}) {
+        SCOPED_TRACE(width);
+        const size_t row = size_t(width * 3 + 3) / 4 * 4;
+        const Im rgb = randomIm(width, 4, IM_RGB);
+        const Bytes file = fileBytes(writeFile("dib.bmp", "BMP", {rgb.get()}));
+        ASSERT_GE(file.size(), 14 + 40 + 4 * row);
+        // Dropping the 14-byte BMP file header leaves the bitmap as held in memory: a 40-byte info
+        // header, then the padded rows.
+        Bytes upright(file.begin() + 14, file.end()), down = upright, senseless = upright;
+        // Rows stored from the top are the same picture; sizes that make no sense give nothing.
+        for (size_t y = 0; y < 4; ++y)
+            std::copy_n(&upright[40 + y * row], row, &down[40 + (3 - y) * row]);
+        // Bytes 8 to 11 hold the height, little-endian.
+        std::fill_n(&down[8], 4, static_cast<unsigned char>(0xff));
+        down[8] = 0xfc;  // height -4
+        // This sets the top byte of the width, giving a width that makes no sense.
+        senseless[7] = 0x7f;
+        // The JPEG of the image itself, at quality 80, is the reference for the bitmaps.
+        const Encoding reference = encodingBy([&](unsigned char** block, int* length) {
+            return ConvertimImage2JpegStream(rgb.get(), 80, block, length);
+        });
+        ASSERT_EQ(reference.result, 0);
+        ASSERT_TRUE(reference.isSet);
+        EXPECT_EQ(seen(reference.file).compression, "80");
+        // Both row orders must give the reference bytes exactly.
+        for (Bytes* bitmap : {&upright, &down}) {
+            const Encoding jpeg = jpegOf(bitmap->data());
+            EXPECT_EQ(jpeg.result, 0);
+            EXPECT_EQ(jpeg.file, reference.file);
+        }
+        const Encoding nothing = jpegOf(senseless.data());
+        EXPECT_EQ(nothing.result, 0);
+        EXPECT_FALSE(nothing.isSet);
     }
     // Null input gives 1, not 0.
-    EXPECT_EQ(ConvertDIB2JpegStream(nullptr, 80, &block, &length), 1);
+    const Encoding refused = jpegOf(nullptr);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_FALSE(refused.isSet);
+}
+
+TEST(Encode, RecordsWithResolution) {
+    for (const int space : {IM_RGB, IM_GRAY}) {
+        SCOPED_TRACE(space);
+        const Im image = randomIm(23, 9, space);
+        const Encoding plain = encodingBy([&](unsigned char** block, int* length) {
+            return ConvertimImage2JpegStream(image.get(), 80, block, length);
+        });
+        EXPECT_EQ(plain.result, 0);
+        const LoadedPage expected = seen(plain.file);
+        EXPECT_EQ(expected.width, 23);
+        EXPECT_EQ(expected.height, 9);
+        EXPECT_EQ(expected.channels, image->depth);
+        EXPECT_EQ(expected.rate, 80);
+        // The channel image of the record makes the same page.
+        Bytes samples = channelImageOf(*image);
+        const Encoding direct =
+            encodeWith(samples.data(), {23, 9}, image->depth, "JPEG", 0, {}, 80);
+        EXPECT_TRUE(seen(direct.file).all() == expected.all());
+        // A resolution leaves the picture and its quality alone.
+        for (const Density& dots : densities) {
+            const Encoding encoding = encodingBy([&](unsigned char** block, int* length) {
+                return ConvertimImage2JpegStream_Params(image.get(), 80, block, length, dots.x,
+                                                        dots.y, nullptr);
+            });
+            EXPECT_EQ(encoding.result, 0);
+            const LoadedPage page = seen(encoding.file);
+            expectDensity(page, dots);
+            EXPECT_EQ(page.samples, expected.samples);
+            EXPECT_EQ(page.rate, 80);
+        }
+    }
 }
 
 TEST(OlderLoaders, PagesReportsAndCodes) {
